In LongWhiteSpaceComesInPiecesAndOnlyTheContentsIsKept, the check that the window never grew to hold a run whole cannot fail. The white-space run is shorter than the limit it is compared with, so a windowed read that delivers the whole run as one Text event still passes. Make the test fail in that case, without tightening the limit on a single piece.

The test builds one run of white space, `blank`, repeats it through a part, and reads that part through windows of 3, 100 and 1000 bytes. After each read it expects `longest`, the size of the largest single Text event, to be below `3 * PartStream::kBlankPieceFrom`. The comment above that check says the window never grew to hold a run whole. `kBlankPieceFrom` is 4096, so the limit is 12288 bytes, while the loop of 6000 steps produces only 8000 bytes. A run delivered in one piece is therefore well under the limit.

A concrete case shows the gap. Suppose the windowed stream stops cutting long white space and simply grows its window until the run fits. The largest Text event is then the run inside `<v>` plus the `1` after it, which is 8001 bytes. Today 8001 is less than 12288, so the check passes although the behaviour it guards is gone. With 12000 steps the run is 16000 bytes and the same event is 16001 bytes, so the check fails as it should. The sequence of events cannot reveal the fault either, because `joined_events` joins neighbouring Text events before the comparison.

I lengthen the run and leave the limit where it is. Lowering the limit below 8000 looks simpler, but it would tie the test to the way the window grows. `PartStream` promises to cut a run once it has at least 4096 bytes and meets the window's end; it does not promise a piece of exactly that size. If the window doubles, which is probable but is not settled by the header, the 1000-byte window passes through 4000 and reaches 8000, so a correct piece could be about as long as the present run. A limit of three times `kBlankPieceFrom` leaves room for that, and a run of 16000 bytes lies clearly beyond it.

The two sizes can drift apart because nothing relates them, so I give the limit one name, use it in both places, and assert that the run is longer than it. I also check the read without a window: its largest Text event must be `blank.size() + 1`, the uncut run and the `1`. That shows that `longest` really measures an unbroken run and that such a run is beyond the limit. The loop resets the value on each read, so this check has to come directly after the reference read.

Doubling the number of steps keeps the mix of characters, because the pattern repeats every 15 steps: 4000 CR LF pairs, 1600 tabs and 6400 spaces. The comment that states the counts has to change with it. The run also stays longer than the largest window tried. The later expectations about kept and dropped bytes should hold for the longer run, since they probably depend on its size only through `blank.size()`, but they still have to be checked by running the test.

@@ -407,10 +407,16 @@
 }
 
 TEST(PartStream, LongWhiteSpaceComesInPiecesAndOnlyTheContentsIsKept) {
+  // No Text event of a windowed read may reach this size. A run is cut once it has kBlankPieceFrom
+  // bytes and meets the window's end, but the window may have grown somewhat past that size by
+  // then, so the limit leaves room above it.
+  constexpr size_t piece_limit = 3 * PartStream::kBlankPieceFrom;
   std::string blank;
-  // This makes 8000 bytes: 2000 CR LF pairs, 800 tabs and 3200 spaces. That is longer than any
+  // This makes 16000 bytes: 4000 CR LF pairs, 1600 tabs and 6400 spaces. That is longer than any
   // window tried below, and the pairs give a cut the chance to fall between CR and LF.
-  for (int i = 0; i < 6000; ++i) blank += i % 3 == 0 ? "\r\n" : i % 5 == 0 ? "\t" : " ";
+  for (int i = 0; i < 12000; ++i) blank += i % 3 == 0 ? "\r\n" : i % 5 == 0 ? "\t" : " ";
+  // A run within the limit could be read in one piece without the check on the pieces noticing.
+  ASSERT_GT(blank.size(), piece_limit);
   const std::string head = "<worksheet>" + blank + "<cols/>" + blank + "<sheetData>";
   const std::string cells = "<row>" + blank + "<c><v>" + blank + "1</v></c></row>";
   // Of the five runs in head and tail, four lie between the root's children or after the root, and
@@ -420,6 +426,9 @@
   PartStream whole(part);
   size_t longest = 0;
   const std::string expected = joined_events(whole, longest);
+  // Without a window nothing is cut: the run inside <v> and the "1" after it are one Text event.
+  // This is the size that a windowed read must stay clear of.
+  EXPECT_EQ(longest, blank.size() + 1);
   for (const size_t window : {size_t{3}, size_t{100}, size_t{1000}}) {
     SCOPED_TRACE(window);
     DribbleSource source(part);
@@ -427,8 +436,8 @@
     // The reference run sets no hole, so matching events also show that the hole affects what is
     // kept and not what is read.
     EXPECT_EQ(joined_events(stream, longest, PartTextSpan{head.size(), cells.size()}), expected);
-    // The window never grew to hold a run whole.
-    EXPECT_LT(longest, 3 * PartStream::kBlankPieceFrom);
+    // The window never grew to hold a run whole: every run is longer than the limit.
+    EXPECT_LT(longest, piece_limit);
     const std::string kept = stream.take_kept();
     // White space between the root's children and after the root is not
     // kept, but for a short rest of each run; inside a child it is.
